`rasphene` only gives responses to a unit step on every MV. Real MVs have very different ranges, and some are moved down rather than up, so a user who wants responses to realistic moves has to rescale the model or both result tables by hand. Let callers pass an optional `StepSize`: either one finite real number for all MVs or a vector with one per MV, negative values included. Both tables should then hold the responses to steps of those sizes. Anything else should be refused with a clear error. Calls without `StepSize` must return what they return today.

The function takes A, B, C, D, `T2ST` and an optional `Delay`, builds a `StateSpace` from the four matrices and hands it to the step response computation. B goes in exactly as the caller passed it, and D goes in as its first `nu` columns, so every response is to a step of size one. The parameter list ends at `Delay`, which leaves no way to say how far an MV moves.

A caller can work around this today, but both workarounds are easy to get wrong. Scaling the model means scaling the columns of B and also those of D. Someone who scales only B gets a response whose immediate part is still for a unit step, and nothing fails. Scaling the results means handling two tables with different column orders: by the help text, the pair of CV k and MV j is column k*nu + j of `STPcv` but column j*ny + k of `STPmv`. The function knows `nu` and holds both matrices, so it is the right place to do this once.

I scale the model's inputs rather than the finished tables. The model is linear and each simulation starts from the zero state, so a step of size s on MV j has the same effect as a unit step on a model whose column j of B and of D is multiplied by s. Doing it there takes two products with a diagonal matrix, and both tables come out right without any code that knows their column order. It also leaves the part that runs without the GIL alone. Dead times only shift a response, so they combine with the sizes without special handling.

As an example, take A = [[0.5]], B = [[1, 0.5]], C = [[1]], D = [[0, 0]] and `T2ST` = 4. Today the first column of `STPcv` is 0, 1, 1.5, 1.75 and the second is 0, 0.5, 0.75, 0.875. With `StepSize` = [2, -4], the scaled B is [[2, -2]], so the columns become 0, 2, 3, 3.5 and 0, -2, -3, -3.5. With a single number -2 they are 0, -2, -3, -3.5 and 0, -1, -1.5, -1.75. As there is one CV, `STPmv` has the same two columns in the same order.

Leaving the argument out, or passing None, means a vector of ones, in the same way that a missing `Delay` means a matrix of zeros. Multiplying by 1.0 is exact in floating point, so the default results do not change and I need no separate branch around the model's construction. `StepSize` goes last in the parameter list, so existing positional calls keep their meaning.

The accepted shapes should be narrow. A zero-dimensional value applies to every MV, and a one-dimensional value needs exactly `nu` entries. A two-dimensional array raises ValueError even when its entry count fits, which follows the strictness `Delay` already has about its shape. Complex values go through `real_float_array`, which raises TypeError instead of dropping the imaginary part. NaN and infinite sizes raise ValueError, because they would only fill columns with meaningless numbers. Zero stays legal and gives a zero response for a finite model.

The order of errors needs some care. The missing `T2ST` check stays first, and the sizes are read after `Delay` and before `T2ST` becomes a sample count. None of the existing checks move relative to each other, so a call that fails today with the present arguments fails with the same error. With no MVs, an empty vector or a single number passes and the function still takes its early return. `check_feedthrough` keeps its place before D is copied, so the columns I take from D are known to exist.

Some of the text has to follow. The opening comment and the first line of the help text both speak of unit-step responses, which is now only the default, and the comment on the argument order needs the new name. The help text also has to say what `StepSize` accepts. Callers who inspect the signature will see a seventh parameter.

Tests should pin the two-MV example in both tables, and a case with at least two CVs so that the two column orders really differ. A model with a nonzero D is essential, since its sample 0 must scale too, and one case should combine a size with a nonzero delay. The refusals to cover are a vector of the wrong length, a two-dimensional array, a NaN and a complex value. Finally, a call without `StepSize` should equal one with `StepSize` = 1 exactly.

@@ -1,4 +1,5 @@
-// Unit-step responses of every CV/MV pair of a multivariable model, with dead times.
+// Step responses of every CV/MV pair of a multivariable model, with dead times and the size of the
+// step on each MV.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 
@@ -14,8 +15,24 @@
 
 namespace {
 
-// The arguments are A, B, C, D, T2ST and Delay, in that order. T2ST is tested for None before any
-// model array is read, so a missing length is the first error reported.
+// The size of the step on each of the nu MVs. None stands for unit steps, and a single number is the
+// size for every MV. Signs are kept: a negative size is a step down.
+Vec step_sizes(py::handle obj, Index nu) {
+    if (obj.is_none()) return Vec::Ones(nu);
+    const py::array given = real_float_array(obj, "StepSize");
+    const bool single = given.ndim() == 0;
+    // A vector must have exactly nu entries. A matrix is refused even when its entry count fits, as
+    // it is for Delay.
+    if (!single && (given.ndim() != 1 || given.shape(0) != nu))
+        throw py::value_error("StepSize must be a number or a vector with one entry per MV");
+    const Vec sizes = flatten(given);
+    if (!sizes.allFinite()) throw py::value_error("StepSize must hold finite numbers");
+    if (single) return Vec::Constant(nu, sizes(0));
+    return sizes;
+}
+
+// The arguments are A, B, C, D, T2ST, Delay and StepSize, in that order. T2ST is tested for None
+// before any model array is read, so a missing length is the first error reported.
 py::object rasphene(const Args& args) {
     if (args[4].is_none()) throw py::value_error("T2ST must be provided");
     auto [A, B, C, D] = models::model_arrays(args);
@@ -33,6 +50,7 @@
             throw py::value_error("Size of Delay matrix not compatible with [A,B,C]");
         delay = to_mat(given);
     }
+    const Vec step = step_sizes(args[6], nu);
     const long long T2ST = models::sample_count(args[4]);
     // Zero and negative lengths fail here, after T2ST has been turned into a sample count.
     if (T2ST <= 0) throw py::value_error("T2ST must be a positive integer");
@@ -46,8 +64,12 @@
     if (nu == 0) return py::make_tuple(STPcv, STPmv);
     // The model as the simulation of each MV's step reads it.
     models::check_feedthrough(D, nu);
-    const StateSpace model = make_state_space(models::model_matrix(A, "A"), to_mat(B),
-                                              models::model_matrix(C, "C"), to_mat(D).leftCols(nu));
+    // A step of size s on an MV is a unit step on the model whose columns of B and D for that MV are
+    // multiplied by s, so both tables follow from the scaled model. Unit sizes change no value.
+    const Mat scaled_B = to_mat(B) * step.asDiagonal();
+    const Mat scaled_D = to_mat(D).leftCols(nu) * step.asDiagonal();
+    const StateSpace model = make_state_space(models::model_matrix(A, "A"), scaled_B,
+                                              models::model_matrix(C, "C"), scaled_D);
     // The model is checked and built before this return, so a model with no CVs still fails on
     // malformed matrices.
     if (ny == 0) return py::make_tuple(STPcv, STPmv);
@@ -71,11 +93,14 @@
     import_names(m,
                  "import numpy as np\n"
                  "from Qandrix.tools.wexcombe import dssstep");
-    def(m, "rasphene", {"A", "B", "C", "D", "T2ST", Param("Delay", py::none())},
-        "Unit-step responses of every CV/MV pair of the discrete state-space model (A, B, C, D).\n\n"
+    def(m, "rasphene",
+        {"A", "B", "C", "D", "T2ST", Param("Delay", py::none()), Param("StepSize", py::none())},
+        "Step responses of every CV/MV pair of the discrete state-space model (A, B, C, D).\n\n"
         "A nx x nx, B nx x nu, C ny x nx (a vector is one CV), D ny x nu. T2ST: the number of samples,\n"
         "delays included. Delay: ny x nu whole-sample dead times (None: no delays); a delay of d puts\n"
-        "d zeros in front of the pair's response, which is cut to T2ST samples. Returns (STPcv, STPmv),\n"
+        "d zeros in front of the pair's response, which is cut to T2ST samples. StepSize: the size of\n"
+        "the step on each MV, a vector of nu finite numbers or one number for every MV (None: unit\n"
+        "steps); a negative size is a step down. Returns (STPcv, STPmv),\n"
         "T2ST x ny*nu each: the response of CV k to a step on MV j is column k*nu + j of STPcv and\n"
         "column j*ny + k of STPmv.",
         rasphene);
